talerwerk-write-ledger always writes the same household ledger of 100 000 bookings, so the commands timed on it cannot be compared across ledger sizes. The generator already accepts other sizes, but the command line offers no way to ask for them.

Let the caller choose the number of bookings, years, accounts, categories and recurring bookings and the first year, as `--bookings`, `--years`, `--accounts`, `--categories`, `--rules` and `--first-year`, each followed by a number. Unusable numbers, and periods running past 2037, must be refused with exit code 2 before anything is written. The usage text should list these options. The journal must open in the chosen first year. Calls without these options keep their results.

The argument loop in `main` knows two options, `--dual` and `--journal`, and takes the first argument without a leading dash as the file. Every other argument sets `usable` to false. The `bench::LedgerOptions` that goes to `bench::generateLedger` can therefore differ from its defaults only in `dualCurrency`. As the head comment says, the result is always the ledger of 100 000 bookings, which gives one point on a curve. It cannot tell whether `talerwerk-cli show` grows linearly with the bookings or suffers more from a large chart of accounts.

The generator is not the obstacle. `LedgerOptions` already has `bookingCount`, `years`, `firstYear`, `accountCount`, `categoryCount` and `ruleCount`, all of type `int` and all with defaults. The missing part is the way from the command line to these fields. I leave out `seed`, because another random ledger of the same size does not help to measure growth, and it is a `uint32_t`, so it would need separate handling.

Six more `strcmp` branches in the loop would work, but each would repeat the test for a following value, the number parsing and the range check, and the usage text would have to repeat the ranges by hand. I prefer one table, `kNumberOptions`, whose entries hold the option name, a pointer to the member of `LedgerOptions`, and the smallest and largest value. The loop then needs one branch, and `printUsage` prints the ranges from the same table. It reads the defaults from a fresh `LedgerOptions`, so the help cannot drift away from the generator's header.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `10k` into 10, and a benchmark that silently runs on 10 bookings is worse than one that refuses to start. `from_chars` also reports a number too large for `int` as an error. A negative number parses, but then fails the lower bound. An option at the end of the line without its value falls through to the last branch and makes the call unusable, exactly as `--journal` without a path does today.

The first year has a consequence outside the argument loop. `writeJournal` writes the fixed line `1995/01/01 Anfangsbestand` before the opening balances. That is right only as long as the ledger starts in 1995. With a first year of 1980, the journal would date its opening balances fifteen years after the first bookings. With 2010 it would leave a gap of fifteen years before them. So `writeJournal` gets the first year as a parameter and writes it in front of `/01/01`. For the default of 1995 the line comes out byte for byte as before.

The years also need a limit on their sum, which a range per option cannot express. `CNVKDatum` accepts dates from 02.01.1970 to 18.01.2038, so 1971 is the first whole year and 2037 the last. The table limits `--first-year` to 1971 to 2037 and `--years` to 1 to 67. After the loop, `main` checks that the last year, `firstYear + years - 1`, is not beyond 2037. This has to wait until all arguments are read, because the two options can come in either order. With both values bounded by the table, the sum cannot overflow.

Take `ledger.twk --bookings 5000` as an example. Today `--bookings` matches no known option and begins with a dash, so `usable` becomes false and the program prints the usage line and returns 2. With the new branch, `bookingCount` becomes 5000, the other fields keep their defaults, and a ledger of that size is generated and saved. With `--bookings 5000x` the parser stops before the `x`, `setNumber` returns false, and the call still ends with the usage text and exit code 2.

As a second example, `ledger.twk --first-year 2015` alone keeps the default of 30 years and would end in 2044. The range of the single option is respected, so the usage text would not explain the refusal. For this case I print a message of its own that names 2037, again with exit code 2. Adding `--years 10` makes the period end in 2024, and the call goes through. Both checks stand before `generateLedger`, so a refused call writes neither the journal nor the ledger.

The upper limits of the counts are my choice: ten million bookings, 10 000 accounts, 1000 categories and 1000 recurring bookings. Ledger files may not exceed 2 GB, and ten million bookings probably stay below that, though this still has to be checked with a real run. The generator's header says the chart of accounts grows beyond the household's own accounts to the given sizes, so a small `--accounts` probably leaves just those accounts and is no error. `--rules 0` is allowed, because a ledger without recurring bookings is a sensible case. The combination of `--dual` and `--journal` remains refused, since the journal is still written in a single currency.

A test should pin down that a call without the new options produces the same ledger and journal as now, and that `--bookings 1` yields one booking. It should also show that `0`, `-5`, `5000x` and a missing value return 2 and leave no file behind. For the period, `--first-year 2008 --years 30` is the last accepted case, because it ends in 2037, while `--first-year 2009 --years 30` must be refused. A journal written with `--first-year 1980` must begin with `1980/01/01 Anfangsbestand`.

@@ -1,21 +1,73 @@
-// talerwerk-write-ledger: writes the generated ledger of 100 000 bookings to a file, so that
-// whole commands (talerwerk-cli show, the desktop program) can be timed on it; with
+// talerwerk-write-ledger: writes the generated ledger (100 000 bookings unless the number
+// options ask for another size) to a file, so that whole commands (talerwerk-cli show, the
+// desktop program) can be timed on it and compared across ledger sizes; with
 // --journal also the same bookings as a plain-text journal of the double-entry tool
 // `ledger`, so that its `balance` can be timed on the same work.
 #include "bench/ledger_generator.h"
 #include "ledger/ledger_file.h"
 #include "ledger/win1252.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace ledger;
+
+// The whole years that the date type covers (02.01.1970 to 18.01.2038).
+constexpr int kFirstWholeYear = 1971;
+constexpr int kLastWholeYear = 2037;
+
+// A command line option that takes a whole number from min to max for a generator option.
+struct NumberOption {
+    const char* name;
+    int bench::LedgerOptions::*field;
+    int min;
+    int max;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--bookings", &bench::LedgerOptions::bookingCount, 1, 10'000'000},
+    {"--years", &bench::LedgerOptions::years, 1, kLastWholeYear - kFirstWholeYear + 1},
+    {"--first-year", &bench::LedgerOptions::firstYear, kFirstWholeYear, kLastWholeYear},
+    {"--accounts", &bench::LedgerOptions::accountCount, 1, 10'000},
+    {"--categories", &bench::LedgerOptions::categoryCount, 1, 1'000},
+    {"--rules", &bench::LedgerOptions::ruleCount, 0, 1'000},
+};
+
+const NumberOption* findNumberOption(const char* argument) {
+    for (const NumberOption& option : kNumberOptions)
+        if (std::strcmp(argument, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// False (nothing changed) when the text is not a whole number in the option's range.
+bool setNumber(bench::LedgerOptions& options, const NumberOption& option, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < option.min || value > option.max)
+        return false;
+    options.*option.field = value;
+    return true;
+}
+
+void printUsage() {
+    const bench::LedgerOptions defaults{};
+    std::cerr << "Aufruf: talerwerk-write-ledger DATEI [--dual | --journal JOURNAL] "
+                 "[OPTION ZAHL]...\n";
+    for (const NumberOption& option : kNumberOptions)
+        std::cerr << "  " << option.name << " ZAHL: " << option.min << " bis " << option.max
+                  << ", sonst " << defaults.*option.field << '\n';
+}
 
 std::string journalAccount(const CTWKonto& konto) {
     static constexpr const char* kKinds[] = {"Bestand", "Einnahmen", "Ausgaben"};
@@ -33,13 +85,14 @@
 // Every booking as a transaction from its source account to its target account: an income
 // flows from the income account into the asset account, an expense from the asset account
 // into the expense account, a transfer from the first account to the second. The opening
-// balances of the asset accounts open the journal. Single currency only.
-bool writeJournal(const CTalwerkDoc& doc, const char* path) {
+// balances of the asset accounts open the journal on the first day of firstYear. Single
+// currency only.
+bool writeJournal(const CTalwerkDoc& doc, int firstYear, const char* path) {
     std::map<int32_t, std::string> names;
     for (const CTWKonto* konto : doc.accounts())
         names[konto->id] = journalAccount(*konto);
     std::ofstream out(path, std::ios::binary);
-    out << "1995/01/01 Anfangsbestand\n";
+    out << firstYear << "/01/01 Anfangsbestand\n";
     for (const CTWKonto* konto : doc.accounts())
         if (konto->isAsset())
             out << "    " << names[konto->id] << "  " << journalAmount(konto->openingBalance)
@@ -68,17 +121,24 @@
             options.dualCurrency = true;
         else if (std::strcmp(argv[i], "--journal") == 0 && i + 1 < argc)
             journal = argv[++i];
+        else if (const NumberOption* number = findNumberOption(argv[i]); number && i + 1 < argc)
+            usable = setNumber(options, *number, argv[++i]);
         else if (!file && argv[i][0] != '-')
             file = argv[i];
         else
             usable = false;
     }
     if (!usable || !file || (journal && options.dualCurrency)) {
-        std::cerr << "Aufruf: talerwerk-write-ledger DATEI [--dual | --journal JOURNAL]\n";
+        printUsage();
+        return 2;
+    }
+    if (options.firstYear + options.years - 1 > kLastWholeYear) {
+        std::cerr << "Der Zeitraum der Buchungen muss spätestens " << kLastWholeYear
+                  << " enden (--first-year, --years).\n";
         return 2;
     }
     auto doc = bench::generateLedger(options);
-    if (journal && !writeJournal(*doc, journal)) {
+    if (journal && !writeJournal(*doc, options.firstYear, journal)) {
         std::cerr << journal << ": nicht geschrieben\n";
         return 1;
     }
